When the key script runs out while the program waits for a key, the exception that ends the wait carries one fixed sentence. A failing test therefore says that the script is used up, but not where the program was standing. Please make the text of that exception also tell how many keys the program had read, what the latest of them were, where the cursor is and what the screen shows. It should still begin with today's sentence, and handlers that catch `ScriptExhausted` must keep working. This matters because a mismatched script is hard to place without rerunning the test with extra output.

At the end of the script, `ReadKey` calls `onScriptEnd` if a test has set it, and then throws a default-constructed `ScriptExhausted`. That constructor takes nothing from the console, so the text is the same sentence for every test and every prompt. If the exception escapes a test, the log shows that the program wanted one more key and nothing about which prompt wanted it.

The facts that would help are close at hand. The shared screen buffer still holds what a user would see, including the cursor position. The keys are a different matter: `ReadKey` hands out `e.key` or `input_.Take()` and keeps no trace of either. So the screen only has to be rendered at the throw, whereas the keys have to be recorded as they are returned.

I want the information in the exception and not on `stderr`. Running out of script is also a normal way for a test to stop the program and look at the screen, so printing at each such moment would bury the useful case among expected ones. A text that travels with the exception costs a reader nothing when a test catches it. `onScriptEnd` could print the same facts, but then each test would have to set it up beforehand, and the failure that needs explaining is usually the one nobody prepared for.

`ScriptExhausted` has only its default constructor, and it is declared in the header, which I want to leave alone. I therefore derive a local class, `ScriptExhaustedOnScreen`, that builds a longer text and overrides `what()`. A handler for `ScriptExhausted&` or `std::exception&` still catches it and gets the longer text through the virtual call. A handler that catches `ScriptExhausted` by value still matches as well, although it slices the object and sees just the fixed sentence. The text begins with `ScriptExhausted::what()`, so the sentence is not written out a second time.

The record of keys needs a home outside the class for the same reason. A function-local static behind `TheKeysRead()` does this, and it avoids any question of initialization order. It is shared state, but the file already lives with that: the constructor resets the shared screen buffer, and the opening comment asks for one live console at a time. I reset the record in the same constructor, so one test's keys do not leak into the next one's message, and I extend the comment to cover both. The record keeps a total count and the last 20 keys, because a long script matters mostly at its end and a fuzz run should not grow the record without limit.

Both returns of `ReadKey` go through `Recorded`, which notes the key and returns it unchanged. Missing either one would make the count wrong: scripted keys leave through the first return, and keys decoded from bytes leave through the second. Recording at the return also means the list shows what the program actually received, so an ESC settled from a lone byte appears as the ESC key. Poll gaps and actions are not keys and do not enter the record.

For the rendering I follow the key script's notation for the common keys, with names such as `<ENTER>`, `<F3>` and `<LT>`, and join the keys without separators, so a scripted space stays recognisable inside the quotes. Less common extended keys appear by scan code, and other control keys by character code. The `typed` flag matters here: a typed character whose code is 27 is an arrow glyph and not ESC, so I use `IsControl` for the named control keys and draw typed characters through the code page.

Take a script of `<F3>n` where the program reads both keys and then waits with `DELETE? (N/y)` at the start of row 24 and the cursor behind it. Today `what()` gives just the fixed sentence. With the new text, that sentence is followed by `keys read: 2, "<F3>n"`, then `cursor at row 24, column 14`, then `24: DELETE? (N/y)`. With an empty script and an untouched screen, the additions are `keys read: 0`, `cursor at row 1, column 1` and `the screen is blank`.

Blank rows are left out and trailing spaces are trimmed, which keeps the message short on sparse screens. The text has to be built at the throw and not lazily in `what()`, because the buffer is shared and may be redrawn or reset before anyone reads the message. That means rendering 25 rows per exhausted script, which should be negligible, though the benchmarks are worth a glance. Since the throw comes after `onScriptEnd`, the message shows the screen as that callback leaves it.

A test should pin down the opening sentence, the count and key list for scripted keys and for bytes, and a fresh count after a second console is constructed. It should also read more than 20 keys and check that the count is the full total while the quoted list holds the last 20. One thing still has to be checked: whether any existing test compares the whole of `what()` for equality, since such a comparison would now have to look at the beginning of the text.

@@ -2,8 +2,9 @@
  * Plays a script of keys, terminal bytes, gaps and actions to the program and records what it does
  * in return. KeyPressed and ReadKey draw on one queue: keys are taken from it directly, while
  * bytes go through a KeyBuffer, whose keys come out before the next entry is taken. Actions run
- * when a look or a read finds them at the front. The screen buffer is the shared one, so the
- * constructor resets it and only one such console should live at a time.
+ * when a look or a read finds them at the front. The screen buffer is the shared one, and so is
+ * the record of the keys read that the end of the script reports, so the constructor resets both
+ * and only one such console should live at a time.
  */
 #include "platform/headless_console.h"
 
@@ -29,10 +30,79 @@
   int port_;
 };
 
+constexpr size_t kKeysShown = 20;
+
+// The keys ReadKey has given the program: how many, and the last kKeysShown of them.
+struct KeysRead {
+  size_t count = 0;
+  std::deque<Key> last;
+};
+
+KeysRead& TheKeysRead() {
+  static KeysRead keys;
+  return keys;
+}
+
+Key Recorded(Key key) {
+  KeysRead& read = TheKeysRead();
+  ++read.count;
+  read.last.push_back(key);
+  if (read.last.size() > kKeysShown) read.last.pop_front();
+  return key;
+}
+
+// A common key in the manner of the key script, a rarer one by its code.
+std::string KeyText(const Key& key) {
+  if (key.Extended()) {
+    if (key.scan >= kScanF1 && key.scan <= kScanF10) return "<F" + std::to_string(key.scan - kScanF1 + 1) + ">";
+    if (key.scan == kScanUp) return "<UP>";
+    if (key.scan == kScanDown) return "<DOWN>";
+    if (key.scan == kScanLeft) return "<LEFT>";
+    if (key.scan == kScanRight) return "<RIGHT>";
+    return "<scan " + std::to_string(key.scan) + ">";
+  }
+  if (key.IsControl(kEnter)) return "<ENTER>";
+  if (key.IsControl(kEsc)) return "<ESC>";
+  if (!key.typed && key.ch < ' ') return "<code " + std::to_string(key.ch) + ">";
+  if (key.ch == '<') return "<LT>";
+  return Utf8Of(Cp437ToUnicode(key.ch));
+}
+
+// Says where the program stands. The text is made at once, since the shared screen may change
+// before anyone reads it.
+class ScriptExhaustedOnScreen : public ScriptExhausted {
+ public:
+  ScriptExhaustedOnScreen() : text_(ScriptExhausted::what()) {
+    const KeysRead& read = TheKeysRead();
+    text_ += "\nkeys read: " + std::to_string(read.count);
+    if (read.count > 0) {
+      text_ += read.count > read.last.size() ? ", the last of them \"" : ", \"";
+      for (const Key& k : read.last) text_ += KeyText(k);
+      text_ += "\"";
+    }
+    text_ += "\ncursor at row " + std::to_string(Screen().cursorRow) + ", column " +
+             std::to_string(Screen().cursorColumn);
+    bool blank = true;
+    for (int r = 1; r <= kRows; ++r) {
+      std::string row = HeadlessConsole::RowText(r);
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (row.empty()) continue;
+      blank = false;
+      text_ += "\n" + std::to_string(r) + ": " + row;
+    }
+    if (blank) text_ += "\nthe screen is blank";
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 HeadlessConsole::HeadlessConsole() {
   Screen() = ScreenBuffer{};
+  TheKeysRead() = KeysRead{};
   InstallConsole(this);
 }
 
@@ -131,14 +201,14 @@
     RunActions();
     if (script_.empty()) {
       if (onScriptEnd) onScriptEnd();
-      throw ScriptExhausted();
+      throw ScriptExhaustedOnScreen();
     }
     Event e = std::move(script_.front());
     script_.pop_front();
-    if (!e.isBytes) return e.key;
+    if (!e.isBytes) return Recorded(e.key);
     input_.Add(e.bytes);
   }
-  return input_.Take();
+  return Recorded(input_.Take());
 }
 
 void HeadlessConsole::Beep() { ++beeps; }
